The mapping between item kinds and Vorbis field names is awkward to follow. Writing relies on a list of names whose order must silently match the numbering of the kinds, with a separate range check guarding it. Reading mixes the search for a field name with the decoding of its value inside one nested loop. Make both directions of the mapping explicit and easy to check, so that a mistake in pairing a kind with its name is visible where it is made. The bytes written and the fields reported must stay exactly as they are.

The write side depends on an agreement that the compiler does not check. kWriteKeys is a plain array of ten strings, and its own comment says that its order must follow the kind numbering from KindTitle to KindCover. Nothing in the array names a kind, so a reader who wants to know which string belongs to KindCopyright has to count entries and compare them with the enum. If two entries were swapped, the code would still compile and would write a value under the wrong field name.

The array also needs a guard somewhere else. In buildVorbisComment, the loop skips an item when item.kind is below KindTitle or above KindCover, and only much later does it index kWriteKeys with item.kind. These two places state the same fact twice: which kinds have a field, and what that field is called. Changing the array therefore means remembering the range check, and the other way round.

The read side has a better table, because kReadKeys pairs every key with its kind. The awkward part is how it is used. parseVorbisComment opens a loop over the table for each field, skips entries that do not match, and then decodes the cover or the text inside that loop, with a break at the bottom. The decoding has nothing to do with the iteration, since it runs at most once per field. The reader has to notice the break to be sure of that.

I want one small lookup for each direction. writeKey takes a kind and returns the name to write, or nullptr when the kind has no field. readKind takes the bytes of a field name and their length, and returns the kind, or -1 when the name is not recognised. The value -1 fits the item model, where TagItem starts with kind set to -1, and it cannot collide with a real kind because the enum starts at 0.

For writeKey I prefer a switch over the kinds to an array. Each case puts the enumerator beside its string, so the pairing no longer depends on position, and a duplicated case is rejected by the compiler. Adding static assertions around the existing array would check its length but not its order. The default branch replaces the range check, so the set of kinds that are written and their names live in one place.

I also considered deriving the written name from kReadKeys by taking the first entry with the right kind. It would work today, because ARTIST, DATE and COMMENT come before the other names for the same kinds. However, it would give the order of the read table a hidden meaning, which is the very kind of weakness I want to remove. Two explicit mappings are clearer, because several names are accepted when reading but only one is written. The comment above kReadKeys refers to the array by name, so it has to point to writeKey instead.

For an example on the write side, take a text item with kind KindTrack and the value 7. KindTrack is 5, so the present code passes the range check, reads kWriteKeys[5] and produces TRACKNUMBER=7, a field of 13 bytes. With the new code writeKey(KindTrack) returns TRACKNUMBER directly, and the same 13 bytes follow. An item with kind KindAlbumArtist, which is 10, is above KindCover and is skipped now. Under the switch it reaches the default branch, yields nullptr and is skipped as well, before count is incremented.

On the read side, consider the field author=Ann. The name is 6 bytes long. The present loop passes TITLE because its length differs, passes ARTIST because the letters differ, and stops at AUTHOR, so onText receives KindArtist and Ann. readKind makes the same comparisons in the same order and returns KindArtist, after which the text branch runs once. For MOOD=calm, the present loop runs through the whole table and does nothing. The new code gets -1 and continues with the next field.

The matching rule itself must not move. The length is compared first and strncasecmp is called only when the lengths agree, so a longer name such as TITLESORT does not match TITLE. A field that starts with the equals sign has a name of length zero, which matches no table entry, so readKind returns -1 for it. The name in the buffer is not terminated, which is why readKind must take an explicit length rather than treat its argument as a C string.

The decoding of covers and text stays as it is, one level further out. A cover still reaches onPicture only when the base64 text and the picture structure are both accepted and the picture is not empty, and a text still reaches onText only when its UTF-8 converts. Once the table loop is gone, the early continue applies to the loop over the fields. That is safe because the position has already been advanced past the field when the existing continue for an unacceptable value length is reached, and the lookup comes after that point.

No caller has to change. The FLAC and Ogg Vorbis blocks use buildVorbisComment and parseVorbisComment, whose signatures stay the same, and the two lookups are local to the anonymous namespace. The FLAC block keeps its separate treatment of covers: writeKey gives KindCover a name whatever the variant, just as the range check lets KindCover through today, and the branch on KindCover that follows decides what to do with it.

A test should pin down the mapping from the outside. Building a body with one text item for each kind from KindTitle to KindLyrics, and checking each name, would catch a wrong pairing, and adding a KindAlbumArtist item should leave the count unchanged. On the read side, I would parse names in mixed case, the alternatives AUTHOR, PERFORMER, YEAR and DESCRIPTION, and an unknown name placed between two known ones. The last case shows that skipping an unrecognised field does not disturb the one after it.

@@ -18,11 +18,23 @@
 // When reading, values longer than 8 MiB (8 << 20 bytes) are skipped, and so are empty ones.
 constexpr size_t kMaxValue = 8u << 20;
 
-// Indexed directly by item kind, so its order must follow the kind numbering from KindTitle to
-// KindCover.
-const char *const kWriteKeys[] = {"TITLE", "ARTIST", "ALBUM", "GENRE", "DATE",
-                                  "TRACKNUMBER", "COMMENT", "COPYRIGHT", "LYRICIST",
-                                  "METADATA_BLOCK_PICTURE"};
+// The field name written for an item kind; nullptr for a kind that is not written.
+const char *writeKey(int kind)
+{
+    switch (kind) {
+    case KindTitle: return "TITLE";
+    case KindArtist: return "ARTIST";
+    case KindAlbum: return "ALBUM";
+    case KindGenre: return "GENRE";
+    case KindYear: return "DATE";
+    case KindTrack: return "TRACKNUMBER";
+    case KindComment: return "COMMENT";
+    case KindCopyright: return "COPYRIGHT";
+    case KindLyrics: return "LYRICIST";
+    case KindCover: return "METADATA_BLOCK_PICTURE";
+    default: return nullptr;
+    }
+}
 
 struct Key {
     const char *key;
@@ -30,12 +42,23 @@
 };
 
 // Several keys can share a kind when reading, such as AUTHOR and PERFORMER for KindArtist; writing
-// uses the single key in kWriteKeys.
+// uses the single key that writeKey returns.
 const Key kReadKeys[] = {
     {"TITLE", KindTitle}, {"ARTIST", KindArtist}, {"AUTHOR", KindArtist}, {"PERFORMER", KindArtist},
     {"ALBUM", KindAlbum}, {"GENRE", KindGenre}, {"DATE", KindYear}, {"YEAR", KindYear},
     {"TRACKNUMBER", KindTrack}, {"COMMENT", KindComment}, {"DESCRIPTION", KindComment},
     {"COPYRIGHT", KindCopyright}, {"LYRICIST", KindLyrics}, {"METADATA_BLOCK_PICTURE", KindCover}};
+
+// The kind that a field name of `length` bytes stands for, without regard to case; -1 when the
+// name is not in kReadKeys. The name need not be terminated.
+int readKind(const char *name, size_t length)
+{
+    for (const Key &k : kReadKeys) {
+        if (std::strlen(k.key) == length && strncasecmp(name, k.key, length) == 0)
+            return k.kind;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,7 +80,8 @@
     uint32_t count = 0;
     for (int i = 0; i < items.count(); ++i) {
         const TagItem &item = items.at(i);
-        if (item.kind < KindTitle || item.kind > KindCover)
+        const char *const key = writeKey(item.kind);
+        if (!key)
             continue;
         std::string value;
         if (item.kind == KindCover) {
@@ -71,7 +95,7 @@
         } else {
             value = tagtext::utf16ToUtf8(item.text());
         }
-        const std::string field = std::string(kWriteKeys[item.kind]) + "=" + value;
+        const std::string field = std::string(key) + "=" + value;
         w.le32(uint32_t(field.size()));
         w.raw(field.data(), field.size());
         ++count;
@@ -115,22 +139,20 @@
         // value may itself contain '='.
         if (valueLength < 1 || valueLength > kMaxValue)
             continue;
-        for (const Key &k : kReadKeys) {
-            if (std::strlen(k.key) != keyLength || strncasecmp(field, k.key, keyLength) != 0)
-                continue;
-            if (k.kind == KindCover) {
-                std::vector<uint8_t> structure, picture;
-                // A cover field is dropped when its base64 or picture structure fails or it holds
-                // no picture bytes; a text field is dropped when its UTF-8 is malformed.
-                if (tagtext::base64Decode(eq + 1, valueLength, structure)
-                    && tagtext::unpackFlacPicture(structure.data(), structure.size(), picture) && !picture.empty())
-                    onPicture(picture);
-            } else {
-                std::u16string text;
-                if (tagtext::utf8ToUtf16(std::string(eq + 1, valueLength), text))
-                    onText(k.kind, text);
-            }
-            break;
+        const int kind = readKind(field, keyLength);
+        if (kind < 0)
+            continue;
+        if (kind == KindCover) {
+            std::vector<uint8_t> structure, picture;
+            // A cover field is dropped when its base64 or picture structure fails or it holds
+            // no picture bytes; a text field is dropped when its UTF-8 is malformed.
+            if (tagtext::base64Decode(eq + 1, valueLength, structure)
+                && tagtext::unpackFlacPicture(structure.data(), structure.size(), picture) && !picture.empty())
+                onPicture(picture);
+        } else {
+            std::u16string text;
+            if (tagtext::utf8ToUtf16(std::string(eq + 1, valueLength), text))
+                onText(kind, text);
         }
     }
     return true;
